Several lyric tests pass on results they never check. The locked half of the room test replaces its last check with a constant. The step tests read no skipped-note count above zero and ignore the count when a skip flag is cleared. The spacing walk counts rounds without saying which notes it met. The two compound-verse tests look only at some syllables. A wrong step count or a syllable left on the wrong verse line would go unnoticed. These tests should check those results, and every existing expectation should stay at least as strict.

The clearest defect is in the test that makes two lyric notes too close. Its last expectation is EXPECT_FALSE(bLocked ? false : m._Lyric_CheckOcupy(0, next, delta)). When bLocked is true, the conditional yields the literal false, so the expectation holds whatever the model does. The comment above it says that a locked barline still lacks the room, and that is exactly the statement nobody verifies.

The correct value for the locked case follows from the test itself. The widening pass is expected to answer !bLocked, and the barline is expected to stay at its width before when it is locked. With nothing widened, the pair must still be short by the 0.5 mm the test took away. So the repeated check should answer bLocked: true for the locked barline and false for the free one.

I also want the amount and not only the answer. Suppose the pair needs 6 mm. In the locked run the widths still sum to 5.5 afterwards, so delta is 0.5. In the free run the barline gains 0.5, the sum is 6, and delta is about 0. Today the locked run compares false with false. Afterwards it compares true with true and 0.5 with 0.5. I reset next and delta before the call, so that values left over from an earlier call cannot satisfy the comparison.

The same place can say something about the first note. The comment claims that only the barline is a candidate for widening, yet no expectation reads the note's width after the pass. The note's width can be written as needed - before - 0.5f, because before is the barline's width after it shrank by 0.5. That avoids storing another width earlier in the test. I allow 2e-3f here and for the shortage, since each of these figures combines several widths that are themselves held to about 1e-3f.

The step count has a quieter gap. Lyrics_GetSkipNoteCount(0, 1) is expected to be 0, and the other two expectations are the negative answers -1 and -2. A function that answered 0 for every later note would pass all three. I extend the forward case to pairs inside one measure: 0 to 2 skips one note, and 0 to 3 and 5 to 8 skip two each. I keep each pair within a measure on purpose, because what this count should do at a barline is not settled by these expectations, and I do not want to fix it by guesswork.

The search for the next syllable has a similar hole in its cleared-flag part. One variable named skipped is passed to three calls, but it is never compared with anything. The position is checked each time and the count is discarded. An answer of the right note with the wrong count would probably produce the wrong number of slashes when a verse is written back, so the count matters as much as the position.

For the voice "(1 1) 0 2 $" the expected counts follow from the positions. Stopping at note 1 passes over nothing, so the count is 0. Stopping at the rest on index 2 passes over the tied note, so the count is 1. Reaching index 3 passes over the tied note and the rest, so the count is 2. I put the three calls in a small table and start skipped at -9 in each round, so that an expected 0 must really be written by the call.

The spacing test walks from lyric note to lyric note and ends with EXPECT_EQ(pairs, 4). That number proves that the loop ran four times, but not that it visited the four notes. I collect the visited indexes and compare them with 0, 1, 2 and 3, which includes the old count, because a list equal to those four has four entries. The voice has one lyric on each of its four notes, so this list is the only correct one.

That loop has a second weakness: it is driven by the index the model hands back. If the model answered the same note again, a would never become negative and the test would hang instead of failing. An ASSERT_TRUE that next is either negative or greater than a turns that into an ordinary failure that prints both indexes. It returns from the test, which is right here because no later round could mean anything.

In the compound-verse test the compound verse is checked at notes 0 and 3 and each separate verse at note 5 only. The compound verse has four syllables and each separate verse has two, so notes 1 and 2 and every second separate syllable go unread. The join test reads only note 7 of the compound verse and note 1 of the third separate verse. A move that handled just the sampled entries would pass both tests.

I considered writing out more Lyric_Find expectations in each test, but the same three steps would then be repeated for every verse. A local helper, ExpectVerseStandsAt, is shorter and states the intent: the verse hangs on exactly these notes, and each lyric on them stands at this height. It takes the height as a value instead of working it out from the layout, so both tests keep their v0 and s, and the formulas stay next to the comments that explain them.

The helper compares the whole list from NotesOfVerse before it looks at any offset. Without that step, an extra syllable could escape the loop over the expected notes. It also asserts that Lyric_Find answers a valid index. The model's queries answer -1 or zero for an index outside their arrays and never throw, so a failed lookup would otherwise probably appear as a puzzling height instead of a missing lyric.

For the join, the expected heights follow from the layout the test already describes. The compound verse hangs on notes 5, 6 and 7 and moves to v0 + s. The separate verses hang on notes 0 and 1 and stand at v0, v0 + s and v0 + 2 * s. The second verse shares its height with the compound one, which is what standing on the middle line means. Checking the first two verses also shows that the move leaves the separate part where it was.

None of this changes the model or asks a new kind of question of it. Each function involved is one these tests already call, and each earlier expectation remains, either as it stands or inside a stricter one. Failure messages need some care, because the helper runs several times in one test. It therefore traces the verse and prints the note, while the case tables print their name or their pair of indexes.

@@ -23,6 +23,21 @@
     for (int32_t k = 0; k < attach.Length; ++k)
         notes.push_back(AModel.Attach_GetBasicIndex(attach.StartIndex + k));
     return notes;
+}
+
+// Checks that the verse hangs on exactly these notes and that the lyric on each of them stands at
+// the vertical offset AY.
+void ExpectVerseStandsAt(const TNvx4SimpleBuffer& AModel, int32_t AVerse, const std::vector<int32_t>& ANotes,
+                         float AY)
+{
+    SCOPED_TRACE(testing::Message() << "verse " << AVerse);
+    // The whole list is compared first: a syllable too many would escape the loop below.
+    ASSERT_EQ(NotesOfVerse(AModel, AVerse), ANotes);
+    for (const int32_t note : ANotes) {
+        const int32_t lyric = AModel.Lyric_Find(AVerse, note);
+        ASSERT_GE(lyric, 0) << "note " << note;
+        EXPECT_NEAR(AModel.Attach_GetOffset(lyric).Y, AY, 1e-3f) << "note " << note;
+    }
 }
 
 } // namespace
@@ -112,7 +127,14 @@
 {
     TCompiledScore score(VoiceDoc("1 2 3 4 | 5 6 7 1 $"));
     const TNvx4SimpleBuffer& m = score.Model;
-    EXPECT_EQ(m.Lyrics_GetSkipNoteCount(0, 1), 0);
+    struct TSkipCase {
+        int32_t From, To, Skipped;
+    };
+    // The count is that of the notes strictly between the two. Each pair lies within one measure:
+    // the notes 0 to 3 form the first and the notes 5 to 8 the second.
+    for (const TSkipCase& c :
+         {TSkipCase{0, 1, 0}, TSkipCase{0, 2, 1}, TSkipCase{0, 3, 2}, TSkipCase{5, 8, 2}})
+        EXPECT_EQ(m.Lyrics_GetSkipNoteCount(c.From, c.To), c.Skipped) << c.From << ".." << c.To;
     // Results below zero are not counts: the same note gives -1, and a target before the start
     // gives -2 however far back it lies, here three notes.
     EXPECT_EQ(m.Lyrics_GetSkipNoteCount(0, 0), -1);
@@ -159,13 +181,27 @@
     }
     // A cleared flag skips that skip.
     TCompiledScore tied(VoiceDoc("(1 1) 0 2 $"));
-    int32_t skipped = 0;
+    struct TFlagCase {
+        const char* Name;
+        bool bSkipTies, bSkipRests;
+        int32_t Expected, Skipped;
+    };
     // The indexes are 0 and 1 for the tied notes, 2 for the rest and 3 for the last note. Clearing
     // the first flag stops the search at the tied note, clearing the second stops it at the rest,
-    // and with all flags set it reaches 3.
-    EXPECT_EQ(tied.Model.FindNextLyricPos(0, false, true, true, skipped), 1);
-    EXPECT_EQ(tied.Model.FindNextLyricPos(0, true, false, true, skipped), 2);
-    EXPECT_EQ(tied.Model.FindNextLyricPos(0, true, true, true, skipped), 3);
+    // and with all flags set it reaches 3. The count is that of the notes and rests passed over on
+    // the way, so it grows by one with each stop further on.
+    const TFlagCase flagCases[] = {
+        {"ties not skipped", false, true, 1, 0},
+        {"rests not skipped", true, false, 2, 1},
+        {"both skipped", true, true, 3, 2},
+    };
+    for (const TFlagCase& c : flagCases) {
+        SCOPED_TRACE(c.Name);
+        // The odd start value serves the same purpose as above.
+        int32_t skipped = -9;
+        EXPECT_EQ(tied.Model.FindNextLyricPos(0, c.bSkipTies, c.bSkipRests, true, skipped), c.Expected);
+        EXPECT_EQ(skipped, c.Skipped);
+    }
 }
 
 TEST(LyricVerseModelTest, AVerseNumberOnARunOfNotesIsWrittenAsAVerseLine)
@@ -236,9 +272,16 @@
         // second lyric note is a candidate, so locking it leaves the shortage in place.
         EXPECT_EQ(TNvx4SimpleBufferTestAccess::Lyric_CheckAllOcupy(m), !bLocked);
         EXPECT_NEAR(barline->GetAW(), before + (bLocked ? 0 : 0.5f), 1e-3f);
-        // A locked barline still lacks the room, so the repeated check is made only in the free
-        // case.
-        EXPECT_FALSE(bLocked ? false : m._Lyric_CheckOcupy(0, next, delta));
+        // The note keeps its width in both cases: what the pair needs less the barline's width
+        // before it shrank by 0.5.
+        EXPECT_NEAR(note->GetAW(), needed - before - 0.5f, 2e-3f);
+        // A locked barline leaves the pair short by the same 0.5 mm, a widened one leaves nothing
+        // lacking. Both results are reset so that the values of the check above cannot pass here.
+        next = -1;
+        delta = -9;
+        EXPECT_EQ(m._Lyric_CheckOcupy(0, next, delta), bLocked);
+        EXPECT_EQ(next, 2);
+        EXPECT_NEAR(delta, bLocked ? 0.5f : 0.0f, 2e-3f);
     }
 }
 
@@ -253,17 +296,20 @@
         SCOPED_TRACE(words);
         TCompiledScore score(WordsDoc("1_ 2_ 3_ 4_ $", {words}));
         const TNvx4SimpleBuffer& m = score.Model;
-        int32_t pairs = 0;
+        std::vector<int32_t> visited;
         // Each check also hands back the next lyric note, which drives the walk; a negative index
         // ends it.
-        for (int32_t a = m.Lyric_FindBasicIndexWithLyric(0, false), next = -1; a >= 0; a = next, ++pairs) {
+        for (int32_t a = m.Lyric_FindBasicIndexWithLyric(0, false), next = -1; a >= 0; a = next) {
+            visited.push_back(a);
             float delta = 0;
             EXPECT_FALSE(m._Lyric_CheckOcupy(a, next, delta)) << a;
             EXPECT_LE(delta, 0.01f) << a;
+            // A note handed back a second time would keep the walk going for ever.
+            ASSERT_TRUE(next < 0 || next > a) << a << " to " << next;
         }
-        // The count includes the last lyric note, which has no partner, so four notes give four
-        // rounds. It also keeps the loop from passing without having checked anything.
-        EXPECT_EQ(pairs, 4);
+        // The list includes the last lyric note, which has no partner, so all four notes stand in
+        // it. It also keeps the loop from passing without having checked anything.
+        EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3}));
     }
 }
 
@@ -293,11 +339,12 @@
         EXPECT_EQ(m.Lyric_FindBasicIndexPosForVerseSplit(0, verse), 5);
         EXPECT_EQ(verse, 0);
         EXPECT_EQ(m.Lyric_FindBasicIndexPosForVerseCompound(0, verse), -1);
-        for (int32_t note : {0, 3})
-            EXPECT_NEAR(m.Attach_GetOffset(m.Lyric_Find(0, note)).Y, v0 + c.CompoundLines * s, 1e-3f);
-        // The compound verse has buffer index 0, so separate verse v stands on line v - 1.
+        // The compound verse fills the first measure, and all four syllables share one line.
+        ExpectVerseStandsAt(m, 0, {0, 1, 2, 3}, v0 + c.CompoundLines * s);
+        // The compound verse has buffer index 0, so separate verse v stands on line v - 1. Each
+        // has two syllables, on the first two notes of the second measure.
         for (int32_t v = 1; v <= 3; ++v)
-            EXPECT_NEAR(m.Attach_GetOffset(m.Lyric_Find(v, 5)).Y, v0 + (v - 1) * s, 1e-3f);
+            ExpectVerseStandsAt(m, v, {5, 6}, v0 + (v - 1) * s);
         // The place it is moved to is a verse line a planner may lock it at.
         EXPECT_FLOAT_EQ(m.Lyric_GetActualVerseVertLocation(0, 0), c.CompoundLines);
         EXPECT_FLOAT_EQ(m.Lyric_GetActualVerseVertLocation(3, 0), 2.0f);
@@ -318,10 +365,13 @@
     float y = 0;
     ASSERT_TRUE(m.Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(0, y));
     EXPECT_NEAR(y, v0 + s, 1e-3f);
-    // Note 7 carries the last syllable of the compound verse, which shows that the move reaches
-    // the whole part and not just the note at the join.
-    EXPECT_NEAR(m.Attach_GetOffset(m.Lyric_Find(3, 7)).Y, v0 + s, 1e-3f);
-    EXPECT_NEAR(m.Attach_GetOffset(m.Lyric_Find(2, 1)).Y, v0 + 2 * s, 1e-3f);
+    // The compound verse hangs on the notes 5 to 7. Reading all of them shows that the move
+    // reaches the whole part and not just the note at the join.
+    ExpectVerseStandsAt(m, 3, {5, 6, 7}, v0 + s);
+    // The separate verses end before the join and keep a line each. The second of them stands on
+    // the middle line, the one the compound verse is moved to.
+    for (int32_t v = 0; v < 3; ++v)
+        ExpectVerseStandsAt(m, v, {0, 1}, v0 + v * s);
 }
 
 TEST(LyricLayoutTest, EveryLyricSymbolKeepsTheOffsetOfItsEntryAfterTheMoves)
